The blocking pool tests exist to prove that a hung job does not block anything else, but if the pool ever starves the quick job, the hung-job test blocks for ever instead of failing. The waits for the hung jobs to start have no limit either. A pool that breaks this way should give a failed check, not a stuck run.

The tests should also cover stopping with work under way: a running job still answers after a stop, destroying the pool does not wait for a hung job, and a folder chooser asked for on a stopped pool answers none.

The hung-job test occupies two threads with jobs that wait at a `Gate`, then runs a quick job through `std::async` and gives it 30 seconds. If the quick job does not finish in that time, `ASSERT_EQ` on `quick.wait_for(30s)` returns from the test body. That is the failure the test is there to report, and it is the path that goes wrong.

The cause is destruction order. `quick` comes from `std::async` with `std::launch::async`, so its destructor blocks until the asynchronous call ends. It is declared after `gate`, so it is destroyed first. The call it waits for is stuck behind the two hung jobs, and those wait for a gate that is opened only further down, after the assertion. Nothing can open it any more, so the test reports its failure and then never ends.

The example makes this concrete. Take a broken pool that never starts a third thread. Under the present lines, `wait_for(30s)` gives `timeout`, the assertion returns, and the destructor of `quick` blocks for good. With the result stored in `waited` and the gate opened before the assertion, the same pool gives `timeout`, the two hung jobs finish, the quick job gets a thread, and the test ends with the message that the quick job waited for the hung ones. With a healthy pool, `waited` is `ready` in both versions and the later checks see the same values.

Opening the gate earlier must not weaken the thread count. The quick job calls `pool.threads()` inside its own closure, so on the passing path the number is taken before `wait_for` returns `ready`, while both hung jobs are still at the gate. The check for at least 3 threads therefore still means two hung threads plus the one that runs the quick job. The wait for the extra threads to end comes after the gate opens, as it does now.

I could instead declare `quick` before the gate, so that the gate would be destroyed first and let the jobs go. That would work, but it hides the reason in the order of two declarations, and the next person to tidy the test could undo it without noticing. Storing the result, opening the gate and then checking is explicit, and a short comment can say why.

The second unbounded wait is on the latches. `hung_started.wait()` and `started.wait()` return only when every job has begun, so a pool that accepts a job and never runs it blocks the test there. `std::latch` has no timed wait, but it has `try_wait`, and `fakes::eventually` already polls a condition up to a limit. Together they give a wait that answers false after 30 seconds, and the test can assert on it.

A bounded wait brings a lifetime question with it. Today the jobs capture the latch by reference, which is safe only because the test cannot move on before they have counted down. Once the test can give up and return, a job that starts late would touch a destroyed latch. The pool's destructor does not wait for its jobs, so it gives no protection. The latch therefore goes into a `std::shared_ptr` that each job copies, next to its own copy of the `std::shared_future`.

Both tests build the same hanging job by hand, and the new cases need it too, so it belongs in `Gate`. The gate takes the number of jobs it expects, `job()` returns a closure that counts down and then waits, and `all_arrived()` does the bounded wait. I keep `open` as a plain promise. If a test returns early, the promise is destroyed unfulfilled, which makes the shared state ready with a broken-promise error, and `wait()` on the future returns without throwing. No destructor of our own is needed for that.

With the gate in place, stopping under load is easy to check. The pool's contract says that jobs already taken still run after `stop()` and that their threads end after them. One case starts a job through `run_blocking`, waits until it is at the gate and stops the pool. It then checks that the caller is still waiting, opens the gate, and expects the value 5 and, eventually, zero threads. I use a job that is already running, because that is the unambiguous reading of "taken". Whether a job still waiting in line at the cap also survives a stop is a separate question that I leave out of this case.

In that case the arrival check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`. The asynchronous call is already under way and is declared after the gate, so an early return there would recreate the very deadlock I am removing. In the two existing tests the arrival check comes before any `std::async` future exists, so asserting there is safe.

The other promise is that destroying the pool does not wait. The new case holds the pool in a `std::unique_ptr`, hangs one job, and resets the pointer on another thread, so that a blocking destructor shows up as a timeout rather than as a stuck test. It follows the same order: store the wait result, open the gate, then check. The job still runs after the pool object is gone, which is harmless because it owns copies of what it touches.

Last, `pick_folder` is documented to answer none when the chooser could not run. The present test covers only a cancel and a choice. At its end the fake shell would still answer "/mnt/nas", so stopping the pool and asking once more separates the two outcomes: the answer must be `std::nullopt`, and `shell.picks` must stay at 2 entries, which shows that the dialog was never opened. The only new include is `<memory>`, for the shared latch and the owned pool.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <future>
 #include <latch>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,8 +20,25 @@
 
 namespace {
 
-// A gate a job waits at until the test opens it.
+// A gate a number of jobs wait at until the test opens it, or ends (a broken
+// promise lets them go too). The jobs share its parts, so one that runs late
+// never touches the locals of a test that is over.
 struct Gate {
+  explicit Gate(int jobs) : arrived(std::make_shared<std::latch>(jobs)) {}
+
+  // A job that hangs at the gate.
+  auto job() const {
+    return [count = arrived, door = opened] {
+      count->count_down();
+      door.wait();
+    };
+  }
+  // Whether the expected jobs all came to the gate within the limit.
+  bool all_arrived() const {
+    return fakes::eventually([this] { return arrived->try_wait(); }, 30s);
+  }
+
+  std::shared_ptr<std::latch> arrived;
   std::promise<void> open;
   std::shared_future<void> opened = open.get_future().share();
 };
@@ -45,25 +63,24 @@
 
 TEST(BlockingPool, AHungJobDoesNotStarveTheOthers) {
   BlockingPool pool(BlockingPool::Options{.core = 1, .max = 8, .linger = 50ms});
-  Gate gate;
-  std::latch hung_started(2);
+  Gate gate(2);
   for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(pool.submit([&, opened = gate.opened] {
-      hung_started.count_down();
-      opened.wait();
-    }));
+    ASSERT_TRUE(pool.submit(gate.job()));
   }
-  hung_started.wait();
+  ASSERT_TRUE(gate.all_arrived());
   // The quick job counts the threads while it runs: a third one, beside the
   // two hung. (Counted after it, the third may have lingered out already.)
   auto quick = std::async(std::launch::async, [&] {
     return run_blocking(pool, [&] { return std::expected<std::size_t, std::string>(pool.threads()); });
   });
-  ASSERT_EQ(quick.wait_for(30s), std::future_status::ready) << "the quick job waited for the hung ones";
+  const auto waited = quick.wait_for(30s);
+  // Opened before a check can end the test: `quick` blocks when it is
+  // destroyed, and a starved job would wait for the hung ones for ever.
+  gate.open.set_value();
+  ASSERT_EQ(waited, std::future_status::ready) << "the quick job waited for the hung ones";
   const auto counted = quick.get();
   ASSERT_TRUE(counted.has_value()) << counted.error();
   EXPECT_GE(*counted, 3u);
-  gate.open.set_value();
   // The extra threads end once idle; the core thread stays.
   EXPECT_TRUE(fakes::eventually([&] { return pool.threads() <= 1; }, 30s));
   EXPECT_EQ(pool.threads(), 1u);
@@ -71,13 +88,9 @@
 
 TEST(BlockingPool, AtTheCapJobsWaitTheirTurn) {
   BlockingPool pool(BlockingPool::Options{.core = 1, .max = 1, .linger = 50ms});
-  Gate gate;
-  std::latch started(1);
-  ASSERT_TRUE(pool.submit([&, opened = gate.opened] {
-    started.count_down();
-    opened.wait();
-  }));
-  started.wait();
+  Gate gate(1);
+  ASSERT_TRUE(pool.submit(gate.job()));
+  ASSERT_TRUE(gate.all_arrived());
   auto later = std::async(std::launch::async,
                           [&] { return run_blocking(pool, [] { return std::expected<int, std::string>(9); }); });
   EXPECT_EQ(later.wait_for(100ms), std::future_status::timeout);
@@ -93,6 +106,35 @@
   EXPECT_EQ(answer.error(), "the blocking task was cancelled");
 }
 
+TEST(BlockingPool, AStopLeavesARunningJobToAnswer) {
+  BlockingPool pool(BlockingPool::Options{.core = 1, .max = 1, .linger = 50ms});
+  Gate gate(1);
+  auto running = std::async(std::launch::async, [&] {
+    return run_blocking(pool, [hang = gate.job()] {
+      hang();
+      return std::expected<int, std::string>(5);
+    });
+  });
+  EXPECT_TRUE(gate.all_arrived());
+  pool.stop();
+  EXPECT_EQ(running.wait_for(0s), std::future_status::timeout);
+  gate.open.set_value();
+  EXPECT_EQ(running.get(), 5);
+  // After a stop the core thread ends too.
+  EXPECT_TRUE(fakes::eventually([&] { return pool.threads() == 0; }, 30s));
+}
+
+TEST(BlockingPool, AHungJobDoesNotHoldUpThePoolsEnd) {
+  auto pool = std::make_unique<BlockingPool>();
+  Gate gate(1);
+  ASSERT_TRUE(pool->submit(gate.job()));
+  ASSERT_TRUE(gate.all_arrived());
+  auto ended = std::async(std::launch::async, [&] { pool.reset(); });
+  const auto waited = ended.wait_for(30s);
+  gate.open.set_value();
+  EXPECT_EQ(waited, std::future_status::ready) << "the pool waited for its hung job";
+}
+
 TEST(BlockingPool, PickFolderAnswersTheChoiceOrNone) {
   BlockingPool pool;
   fakes::FakeShell shell;
@@ -101,6 +143,10 @@
   EXPECT_EQ(pick_folder(shell, pool, "Folder", "/start"), "/mnt/nas");
   ASSERT_EQ(shell.picks.size(), 2u);
   EXPECT_EQ(shell.picks[0], (std::pair<std::string, std::string>("Folder", "/start")));
+  // On a stopped pool the chooser cannot run: none, and no dialog was shown.
+  pool.stop();
+  EXPECT_EQ(pick_folder(shell, pool, "Folder", "/start"), std::nullopt);
+  EXPECT_EQ(shell.picks.size(), 2u);
 }
 
 }  // namespace
